The move loops of the two cut-node searches repeat work for each move they draw, although the answer is already settled for the whole node. The take-back rule re-examines the bound, the reversible count and the previous move each time. The late-move and history-penalty conditions read memory before a plain comparison that can reject them. The not-in-check search also tests for pieces and compares the evaluation with the bound more than once before its null move. Please remove this repeated work, because these loops are hot. The moves searched, skipped and pruned, the values returned and the table contents must stay exactly the same.

Both move loops open with isMoveBack(move, b), before anything cheaper has had a chance to reject the move. That rule needs a positive bound, at least two reversible plies, an empty to-square, and a move that exactly reverses the one stored in (currentState - 1)->move. The bound, the reversible count and the stored move belong to the node. Only the squares belong to the move, and the rule can hold for just one pair of squares. The loop nevertheless repeats the whole question for each word it draws, going through the global currentState, which has to be reloaded after each child search.

So I turn the question around. At a given node the only candidate is the previous move with its squares exchanged. I build that word once, ask isMoveBack about it, and keep either the word or a value that no pair of squares can equal. Each loop then masks the list word to its twelve square bits and compares. The conditions of the rule stay in isMoveBack, which other searches probably share, so I do not copy them here and they cannot drift apart.

This is only sound if the inputs hold still while the loop runs. A move that passes searchMove is unmade before the next one is drawn, and searchMove takes an illegal one back itself, so the board is the same at the top of each round. Child searches work on records above the node, so the record below it should keep its move; I take that from how the state stack is used. I compute the word directly before each loop, after the null move and the preliminary searches have finished, when currentState is the node's own record again.

Take b = 35, six reversible plies and a previous own move from g1 to f3, with g1 empty now. The stored move is 405, that is, square 21 plus 64 times square 6. Today each drawn move passes the bound and reversible tests, looks up its to-square and, if that is empty, builds its reversed word to compare with 405. With the new lines the node computes 1350 once, which is f3 to g1, and each round compares the low twelve bits with 1350. A list word such as 0x12340546 masks to 0x546, which is 1350, so it is skipped and i still goes up by one, as before.

With b = -10 the rule can never apply. Today each move still makes the call to find that out. In the new lines the node holds a word of all ones, and a value masked to twelve bits is at most 4095, so the comparison is false for each move. A stored move with a kind in its higher bits, such as a promotion, gives the same result: isMoveBack compares against the full stored value, rejects the candidate, and the all-ones word is kept. The kind bits of the drawn move are ignored by the old test and by the mask alike.

Reading (currentState - 1)->move before the reversible test needs a record below the node. A search starts from record 1, so record 0 exists even at the root and the read stays inside the stack.

In the late-move condition, depth < 20 comes after mayUncoverCheck, which reads the node's blocker set. At depth 20 with i = 6 and a plain quiet move, the present code does that read and then finds that pruning is not allowed anyway. I put the depth comparison first. The history penalty has the same shape: qualifiesForHistory looks at the board and the move kind, and only then is eval compared with b - 50. With eval = -60 and b = 35 the limit is -15, so the penalty is ruled out whatever the board says. None of these conditions has a side effect, so their order cannot alter a result.

Before the null move, the not-in-check search calls sideHasPieces three times and compares the evaluation with the bound twice: for the prefetch, in the probe and for the null move itself. In between it touches only table entries and the best-move slot, which lies in the record above. I therefore read the evaluation and the piece flag once and let all three places use them. The prefetch still starts before the bucket is read, which is its purpose.

I considered skipping the second exclusion search when the first does not find the hash move singular, which would save far more. However, the two searches use different bounds and probably fill the table as they go, so that could change extensions and node counts. That is a change of search behaviour and needs to be judged by playing strength, so I leave it out.

A test should pin down that nothing observable moves: a fixed-depth search from a set of positions should give the same node counts, scores and best moves before and after. The set should include positions where a piece can go straight back with a positive bound, the same with a bound of zero or less, a from-square that is occupied again, and a checked side whose evasion is a take-back, because there best is raised to 0. Any speed gain has to be measured separately; I expect it to be modest.

@@ -8,6 +8,25 @@
 
 namespace twin {
 
+// The take-back rule (isMoveBack) asks mostly about the node: the sign of
+// the bound, the count of reversible plies and the side's previous move.
+// None of this changes while a node tries its moves, and the rule can hold
+// for one pair of squares only. So a node asks it once, about that pair,
+// and its move loop compares words.
+constexpr Move FROM_TO_BITS = 0xFFF;
+constexpr Move NO_TAKE_BACK = ~Move(0);  // equals no from-to pair
+
+// The from-to pair the rule skips at the current node with bound b, or
+// NO_TAKE_BACK. The pair is the previous move with its squares exchanged.
+static inline Move takeBackMove(int b) {
+  const Move last = (currentState - 1)->move;
+  const Move back = makeMoveWord(moveTo(last), moveFrom(last));
+  return isMoveBack(back, b) ? back : NO_TAKE_BACK;
+}
+
+// The same answer as isMoveBack, for a list word and the node's pair.
+static inline bool isTakeBack(Move move, Move takeBack) { return (move & FROM_TO_BITS) == takeBack; }
+
 // Cut node, side to move not in check. Returns a lower bound >= bound, or
 // exactly bound - 1.
 template <int C>
@@ -29,11 +48,15 @@
   PositionState* const node = currentState;
   const uint64_t key = node->key;
   int hashMove = 0, hashMoveDepth = 0;
-  if (node->eval >= b && sideHasPieces<C>()) prefetchNullChild();
+  // The prefetch, the probe and the null move share one reading of the
+  // node's record: nothing changes these fields in between.
+  const int eval = node->eval;
+  const bool hasPieces = sideHasPieces<C>();
+  const bool tryNull = eval >= b && hasPieces;
+  if (tryNull) prefetchNullChild();
   {
     HashEntry* bucket = hashBucket(key);
     const uint32_t keyHigh = uint32_t(key >> 32);
-    const bool hasPieces = sideHasPieces<C>();
     for (int k = 0; k < 4; ++k) {
       HashEntry& e = bucket[k];
       if (e.keyHigh != keyHigh) continue;
@@ -54,8 +77,7 @@
   bestMoveSlot() = uint16_t(hashMove);
 
   // Step 4. Null move.
-  const int eval = node->eval;
-  if (eval >= b && sideHasPieces<C>()) {
+  if (tryNull) {
     const int r = nullMoveDepth(depth, eval, b);
     makeNull();
     const int value = -allNodeChild<O>(1 - b, r);
@@ -92,16 +114,18 @@
   picker.targets = board.bitboards[T::ENEMY] & ~(choice.dropPawns ? board.bitboards[T::E_PAWN] : 0);
   int i = choice.firstCount;
 
-  // Step 8.
+  // Step 8. The take-back is settled for the node; the other tests of a
+  // move ask what needs no memory first.
+  const Move takeBack = takeBackMove(b);
   while (const Move move = nextMove<C>(picker)) {
     // Step 8.1.
-    if (isMoveBack(move, b)) {
+    if (isTakeBack(move, takeBack)) {
       ++i;
       continue;
     }
-    // Step 8.2. Late-move pruning of quiet moves.
-    if (i >= 6 && picker.stage == STAGE_QUIETS && (move & SPECIAL_BITS) == 0 &&
-        !mayUncoverCheck<C>(node, move) && depth < 20 &&
+    // Step 8.2. Late-move pruning of quiet moves, below depth 20 only.
+    if (depth < 20 && i >= 6 && picker.stage == STAGE_QUIETS && (move & SPECIAL_BITS) == 0 &&
+        !mayUncoverCheck<C>(node, move) &&
         cutNodeLateMoveFails(eval, depth, gainOf(move), b, i)) {
       ++i;
       continue;
@@ -147,8 +171,8 @@
       hashStoreLower(key, move, depth, value);
       return value;
     }
-    // Step 8.8.
-    if (qualifiesForHistory(move) && eval > b - 50) historyMalus(move, depth);
+    // Step 8.8. Far below the bound no move is blamed, whatever its kind.
+    if (eval > b - 50 && qualifiesForHistory(move)) historyMalus(move, depth);
   }
 
   // Step 9. Only a full generation can prove a stalemate.
@@ -206,9 +230,10 @@
   int i = 0;
   EvasionSource source;
   startEvasions(source, hashMove);
+  const Move takeBack = takeBackMove(b);
   while (const Move move = nextEvasion<C>(source)) {
     // Step 6.1.
-    if (isMoveBack(move, b)) {
+    if (isTakeBack(move, takeBack)) {
       ++i;
       if (best < 0) best = 0;
       continue;
